The panel control tests leave much of what a user does with these controls unchecked. The arrow and highlight cases skip some pressed and hover images, the key case only counts events, and the wizard button is not tried without its hover image or with no image at all. Please cover the four images of the arrow and properties buttons, highlighted and plain, clicks on the properties, half, arrow and wizard buttons, the right press, motion and wheel over a label, and which keys the focus button passes on. A mix-up there should fail a test.

The weakness is in what these tests look at. The arrow loop compares the image for kNormal with column 0 and the image for kDisabled with column 3, and it never reads kPressed or kHover. A user sees the pressed and hover images each time they work the button, so the two roles most tied to use are the two that the loop passes over.

A concrete case shows the gap. Suppose direction 2 is given its click image for kHover and its over image for kPressed. The present loop compares `_arrows[2][0]` and `_arrows[2][3]`, both match, and the test passes. With all four roles compared against `_arrows[2]`, the same mistake fails, and the message reads "differing images: pressed hover", followed by the direction.

The highlighting test has a similar hole, though a smaller one. It reads all four roles of the full-width button while it is highlighted, but after `SetHighlighted(false)` it reads kNormal alone. A button that kept its golden hover image after losing the highlight would pass. For the half button only kNormal and kDisabled are read, and the highlight is never taken away again.

I want one comparison that covers a whole set, because the same four roles are needed in both tests. `_button`, `_button68` and each row of `_arrows` are already arrays of four images in the order off, click, over, disabled, which matches normal, pressed, hover, disabled. The comparison can therefore take such an array directly. For the highlighted look I build a golden array from the three highlighted images and the plain disabled one, which states the rule in the test's name as data.

The helper could call EXPECT_TRUE itself for each role, but then a failure would point at a line inside the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message name the roles. It also lets the arrow loop go on streaming the direction after the macro. I collect every differing role before returning, since a swap always involves two of them and seeing both explains the mistake at once.

The helper relies on `SameImage`, so it should keep that function's strictness: an image that has not loaded equals nothing. The wider comparison thus also proves that the click and over files have loaded for every arrow direction and for both button widths. No existing check is lost, because each pair compared today is contained in one of the full sets.

Images are only half of a button's job, since the other half is the event that it sends. The wxSkinButton header promises wxEVT_BUTTON with the button's id for a click inside the shape, and the properties, half, arrow and wizard buttons all derive from that class. I put one of each on the panel with the ids 21 to 24 and record the ids that arrive at the panel. Listening on the panel and not on the button matters, because that is where a tool panel would probably handle its buttons.

The click is split into its press and its release, so the moment of sending is pinned down as well. After the press at the centre, `IsPressed()` must be true and the list of ids must still be empty. After the release, the list must hold exactly that button's id; for the arrow that means 23 once. A button that sent its event on the press, or sent it twice, would fail.

The natural edge case is a user who presses a button and then changes their mind. The base class describes a click as a press and release inside the shape, so a press that is dragged off and released elsewhere must send nothing. I choose a point five pixels beyond the button's width, which is x 137 for the 132-pixel properties button, and I send a motion there before the release, as a real drag would. The list must still hold one id, and the button must no longer count as pressed.

The wizard button deserves its own case. The lines at the end of its present test show that it falls back to the disabled image when it is enabled but has no normal image. Its header makes a wider promise: each candidate image is used only when it is loaded, and `GetDrawnImage()` gives null when none of them is. I remove the images one after another while the pointer stays over the button, so the expected answer goes from the normal image to the disabled one and then to `nullptr`.

For labels, the header says that every mouse event goes on to the parent in the parent's vertical coordinates, and it names dragging and the wheel as the reason. I therefore send a right press, a motion and a wheel turn to a label placed at y 60. An event at (3, 4) on the label should reach the panel at (3, 64), with x as it was. The wheel event must also keep its rotation of -120, while the other two carry 0, because the synthetic mouse helper fills in the rotation for wheel events alone.

Forwarded mouse events wait in the queue, so the label test has to call `ProcessPendingEvents()` before it looks. I check the last event recorded for each type and not the number of events. Whether the toolkit itself also propagates wheel events upwards is something that would still have to be checked, and it is not what this test is about. The last event is the queued one, and its position and rotation are what the panel would scroll by.

The focus button's test counts key events and expects 1 after a single WXK_LEFT. A count cannot tell whether the key that arrives is the key that was typed: a button that forwarded a blank key event would still give 1. If the panel records key codes instead, sending WXK_LEFT, WXK_RIGHT and WXK_HOME must give those three codes in that order. This still proves that each key arrives exactly once, so the old check is kept in a stricter form.

All of this stays within the test code and changes nothing in the controls. The new expectations rest on what the headers of the controls state and on the images that the tests already load. I avoid claims that the headers leave open, such as what a disabled button does with a synthetic click or whether a particular corner pixel lies inside a shape. The two standard headers for the array and string types are included directly, so the helper does not depend on another header bringing them in.

@@ -19,6 +19,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,22 @@
     // buffer. The cast comes first so that the product is computed in size_t rather than int.
     const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
     return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// Compares the images of all four roles with a set in the order off, click, over, disabled, as
+// InterfaceBitmaps keeps them. The failure names every role that differs.
+::testing::AssertionResult HasImages(const wxSkinWindow& window, const std::array<wxImage, 4>& expected)
+{
+    const std::array<const char*, 4> names = {"normal", "pressed", "hover", "disabled"};
+    const std::array<wxSkinWindow::Role, 4> roles = {wxSkinWindow::kNormal, wxSkinWindow::kPressed,
+                                                     wxSkinWindow::kHover, wxSkinWindow::kDisabled};
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!SameImage(window.GetImage(roles[i]), expected[i]))
+            differing += std::string(" ") + names[i];
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing images:" << differing;
 }
 } // namespace
 
@@ -94,6 +112,25 @@
     EXPECT_EQ(toggles, 1);
     check->SetValue(false);
     EXPECT_EQ(toggles, 1) << "SetValue sends nothing";
+}
+
+TEST_F(PanelControlsTest, LabelForwardsRightPressMotionAndWheel)
+{
+    auto* label = new myStaticText(panel, wxID_ANY, "Drag here", wxPoint(20, 60), wxSize(120, 20));
+    std::vector<wxMouseEvent> seen;
+    const auto record = [&](wxMouseEvent& event) { seen.push_back(event); };
+    for (const auto& type : {wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+    {
+        panel->Bind(type, record);
+        seen.clear();
+        // SendMouse gives the rotation to wheel events only.
+        testsupport::SendMouse(label, type, {3, 4}, false, -120);
+        wxTheApp->ProcessPendingEvents();
+        ASSERT_FALSE(seen.empty());
+        // The queued event comes last. The label's y is added to its position, x stays as it was.
+        EXPECT_EQ(seen.back().GetPosition(), wxPoint(3, 4 + label->GetPosition().y));
+        EXPECT_EQ(seen.back().GetWheelRotation(), type == wxEVT_MOUSEWHEEL ? -120 : 0);
+    }
 }
 
 TEST_F(PanelControlsTest, LabelsDrawEveryLineAndGreyWhenDisabled)
@@ -159,30 +196,34 @@
     // Highlighting swaps the images for normal, pressed and hover but leaves the disabled one,
     // index 3, from the plain set. Images are fetched by state, so the button need not be in that
     // state to be checked.
+    const std::array<wxImage, 4> golden = {images->_buttonG[0], images->_buttonG[1], images->_buttonG[2],
+                                           images->_button[3]};
+    EXPECT_TRUE(HasImages(*button, images->_button));
     button->SetHighlighted(true);
-    EXPECT_TRUE(SameImage(button->GetImage(wxSkinWindow::kNormal), images->_buttonG[0]));
-    EXPECT_TRUE(SameImage(button->GetImage(wxSkinWindow::kPressed), images->_buttonG[1]));
-    EXPECT_TRUE(SameImage(button->GetImage(wxSkinWindow::kHover), images->_buttonG[2]));
-    EXPECT_TRUE(SameImage(button->GetImage(wxSkinWindow::kDisabled), images->_button[3]));
+    EXPECT_TRUE(button->IsHighlighted());
+    EXPECT_TRUE(HasImages(*button, golden));
     button->SetHighlighted(false);
-    EXPECT_TRUE(SameImage(button->GetImage(wxSkinWindow::kNormal), images->_button[0]));
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_TRUE(HasImages(*button, images->_button));
 
     auto* half = new myPropertiesButtonHalf(panel, 8, "Flip");
     EXPECT_EQ(half->GetSize(), wxSize(66, 18));
+    const std::array<wxImage, 4> goldenHalf = {images->_button68G[0], images->_button68G[1], images->_button68G[2],
+                                               images->_button68[3]};
     half->SetHighlighted(true);
-    EXPECT_TRUE(SameImage(half->GetImage(wxSkinWindow::kNormal), images->_button68G[0]));
-    EXPECT_TRUE(SameImage(half->GetImage(wxSkinWindow::kDisabled), images->_button68[3]));
+    EXPECT_TRUE(HasImages(*half, goldenHalf));
+    half->SetHighlighted(false);
+    EXPECT_TRUE(HasImages(*half, images->_button68));
 }
 
 TEST_F(PanelControlsTest, ArrowDirectionsTakeTheirRow)
 {
     // The direction picks the row of the arrow table and the state picks the column: 0 for normal,
-    // 3 for disabled.
+    // 1 for pressed, 2 for hover, 3 for disabled.
     for (int direction = 0; direction <= 4; ++direction)
     {
         auto* arrow = new myButtonArrow(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, direction);
-        EXPECT_TRUE(SameImage(arrow->GetImage(wxSkinWindow::kNormal), images->_arrows[direction][0])) << direction;
-        EXPECT_TRUE(SameImage(arrow->GetImage(wxSkinWindow::kDisabled), images->_arrows[direction][3])) << direction;
+        EXPECT_TRUE(HasImages(*arrow, images->_arrows[direction])) << " direction " << direction;
         EXPECT_EQ(arrow->GetMinSize(), wxSize(20, 18));
     }
     wxImage plain("bitmaps/Interface/Button20_off.gif", wxBITMAP_TYPE_GIF);
@@ -213,6 +254,49 @@
     EXPECT_EQ(button->GetDrawnImage(), &button->GetImage(wxSkinWindow::kDisabled)) << "no normal image loaded";
 }
 
+TEST_F(PanelControlsTest, WizardButtonPassesOverImagesThatAreNotLoaded)
+{
+    auto* button = new myStrideraButton(panel, 10);
+    // The pointer stays over the button throughout, so the hover image is always the first choice
+    // and only its absence lets the others be drawn.
+    button->SetOverImage(wxImage());
+    testsupport::SendMouse(button, wxEVT_ENTER_WINDOW, {16, 16});
+    EXPECT_TRUE(button->IsHoverFlagSet());
+    EXPECT_EQ(button->GetDrawnImage(), &button->GetImage(wxSkinWindow::kNormal));
+    button->SetNormalImage(wxImage());
+    EXPECT_EQ(button->GetDrawnImage(), &button->GetImage(wxSkinWindow::kDisabled));
+    button->SetDisabledImage(wxImage());
+    EXPECT_EQ(button->GetDrawnImage(), nullptr) << "no image loaded at all";
+}
+
+TEST_F(PanelControlsTest, ClickOnAButtonReachesThePanelWithItsId)
+{
+    std::vector<int> clicked;
+    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicked.push_back(event.GetId()); });
+    const std::vector<wxSkinWindow*> buttons = {
+        new myPropertiesButton(panel, 21, "Apply"), new myPropertiesButtonHalf(panel, 22, "Flip"),
+        new myButtonArrow(panel, 23), new myStrideraButton(panel, 24)};
+    for (wxSkinWindow* button : buttons)
+    {
+        clicked.clear();
+        const wxPoint centre = testsupport::CentreOf(button);
+        testsupport::Press(button, centre);
+        EXPECT_TRUE(button->IsPressed()) << button->GetId();
+        EXPECT_TRUE(clicked.empty()) << "sent on the release, not on the press";
+        testsupport::Release(button, centre);
+        EXPECT_FALSE(button->IsPressed()) << button->GetId();
+        EXPECT_EQ(clicked, std::vector<int>{button->GetId()});
+
+        // Dragged off the button before the release, a press is no click.
+        const wxPoint outside(button->GetSize().x + 5, centre.y);
+        testsupport::Press(button, centre);
+        testsupport::SendMouse(button, wxEVT_MOTION, outside, true);
+        testsupport::Release(button, outside);
+        EXPECT_FALSE(button->IsPressed()) << button->GetId();
+        EXPECT_EQ(clicked.size(), 1u) << button->GetId();
+    }
+}
+
 TEST_F(PanelControlsTest, TwoStateToggleSwitchesItsImagesAndReachesTheParent)
 {
     auto* play = new myToggleButton2State(panel, 11, wxBitmap(wxImage("bitmaps/Playback/PlayOff_off.gif")));
@@ -246,15 +330,18 @@
 TEST_F(PanelControlsTest, FocusButtonHandsKeysToItsParent)
 {
     auto* focus = new myFocusButton(panel, 12);
-    int keys = 0;
+    std::vector<int> keys;
     // wxWidgets does not propagate key events to parents as it does command events, so the panel
-    // sees this key only if the button passes it on, and exactly once.
-    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++keys; });
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_LEFT;
-    key.SetEventObject(focus);
-    focus->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(keys, 1);
+    // sees these keys only if the button passes them on, each exactly once and with its own code.
+    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) { keys.push_back(event.GetKeyCode()); });
+    for (const int code : {WXK_LEFT, WXK_RIGHT, WXK_HOME})
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        key.SetEventObject(focus);
+        focus->GetEventHandler()->ProcessEvent(key);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{WXK_LEFT, WXK_RIGHT, WXK_HOME}));
 }
 
 TEST_F(PanelControlsTest, ScrolledWindowShowsTheWizardBackgroundBehindIt)
